The start-up tests check what a failed start reports and leaves on disk, but they end there. When the configuration file cannot be created or read, or another process holds a box, the user clears the obstacle and starts the client again in the same folder. No test shows that this next start works, so a failed start could leave something behind that blocks it. For these three failures, please also check that the start after the obstacle is gone succeeds without a message. It should behave as a new process would, with the singletons reset consistently.

The failure tests for the configuration and for the locked box stop once they have checked the return value, the text on standard error and the German message. That covers the moment of failure but not what the user does next. A message such as "Die Konfigurationsdatei konnte nicht angelegt werden." invites the user to fix something and try again, and nothing in these tests says that trying again works.

The risk is concrete, because a start does its work in a fixed order: arguments, working directory, boxes, start argument, configuration, logging and window. A start that fails at the configuration has already opened boxes and stored a start argument. A start that fails at one box has probably opened another before it. Whatever such a start leaves in the folder is what the next start finds, so the follow-up has to run on the same folder and not on a fresh one.

A follow-up start inside one test process needs the process-wide singletons put back first. The present lines do this in three slightly different ways. `SetUp` closes the boxes and resets `Config` and `LogAppender`. `TearDown` closes the boxes, clears the root subscriber, resets `LogAppender` and replaces the `Fennorix` instance. The test for the positional argument closes the boxes and replaces `Fennorix`, but leaves the configuration, the appender and the subscriber from the first start in place.

If I wrote a fourth variant into each failure test, the lists would drift further apart. I prefer one fixture method, `beginNewProcess`, that holds the union of those resets, and I let `SetUp`, `TearDown` and the positional argument test call it. Each caller gets at least the resets it has today. The additional ones only bring a singleton back to its initial state, which is what a new process would have anyway.

The positional argument test gains a little from this. Its comment claims to imitate a new process, while the appender still counts as started during its second run. `startLogService` does nothing on later calls, so that second run never goes through a real start of the log loop. With the appender reset it does. The assertions about `openArgument` stay as they are: the first run stores "network", and the second run has to replace it with null.

The second method, `expectNextStartSucceeds`, carries the checks shared by the three failure tests. It resets the singletons, clears `messages` and runs a new `AppStartup` with the argument "network". Clearing `messages` is safe because each test has compared its own message before the call. It is also necessary, since the reporter appends to the list and the old entry would make the emptiness check fail.

A true return value alone would be a thin check, so I also look at what a completed start leaves behind. `openArgument` must read "network", which shows that the application box is open and writable. The dashboard box must be open, because that is the box the lock test blocks. `config.properties` must be a regular file, which matters when a directory stood in its place before. Finally, `LogAppender` must have started, which shows that the run got past the configuration. I guard the application box with an `ASSERT`, so a failed run reports cleanly and does not dereference a null pointer.

Take the configuration that cannot be created. With a plain file at `support/assets`, `run({})` returns false and `messages` holds exactly one text, and the test ends there under the present lines. Under the new lines the test removes that file and runs again with "network". The run returns true, `messages` is empty, `openArgument` is "network" and `support/assets/config.properties` exists as a file.

Take the configuration that cannot be read as the second example. There a directory stands at the path of `config.properties`, and the test confirms that it is still a directory after the failed start. I keep that check before the clean-up, because otherwise it would no longer prove anything. I then remove the directory with `rmdir`, which succeeds only on an empty directory. The clean-up therefore also shows that the failed start put nothing into it.

For the locked box there is nothing to delete. The lock belongs to an open descriptor, and the test has closed that descriptor before it looks at the messages. What remains is the lock file itself, and its presence must not be mistaken for a held lock. That is the most interesting part of this case, because a check for mere existence would pass on a fresh folder and fail exactly here.

I limit the follow-up to these three failures because the user can clear them directly: remove what is in the way, or close the other client. A damaged box holds data that should stay for a later repair, so deleting it in a test would suggest the wrong remedy. A broken window layer is not something the user fixes in the folder. I also considered running the same `AppStartup` object twice, but a user who tries again launches the client anew, so a new object after a full reset is closer to reality.

The follow-up start runs after `err.text()`, which ends the capture, so its output goes to the real standard error and cannot blur the captured detail. No production code has to change, and no existing assertion is dropped or loosened. The header comment describes the course of a failure test, so it needs a sentence about the second start. The remark that `parse` adds to the arguments already held moves along with the `Fennorix` reset it explains.

@@ -4,7 +4,9 @@
  * files on disk. The fixture points the path layer into that folder and resets the process-wide
  * singletons around each test, since they outlive it. A failure test first sets up its obstacle,
  * then begins capturing standard error, runs the start and reads the captured text. The message
- * for the user and the technical detail are checked apart from each other.
+ * for the user and the technical detail are checked apart from each other. The tests whose obstacle
+ * is the configuration file or a held lock then clear it and start once more on the same folder, as
+ * the user would.
  */
 #include "AppStartup.h"
 #include "Fennorix.h"
@@ -131,9 +133,7 @@
 protected:
     void SetUp() override
     {
-        BoxStore::instance().closeAll();
-        Config::instance().resetToDefaults();
-        LogAppender::instance().reset();
+        beginNewProcess();
         // Has to be registered before run, or the start would not find the test's folder.
         registry.registrarFor(QStringLiteral("StandardPathsPlugin"))
             ->registerLayer(std::make_shared<FixedPaths>(work.filePath(QStringLiteral("support"))));
@@ -141,14 +141,40 @@
         // not be called once the test object is gone.
         reporter = [this](const QString&, const QString& message) { messages << message; };
     }
-    void TearDown() override
-    {
+    void TearDown() override { beginNewProcess(); }
+
+    // Puts the singletons back to what a new process would find. The files in the test's folder
+    // stay, so a start after this call meets whatever the one before it left on disk.
+    void beginNewProcess()
+    {
+        // Also releases the locks, which a process that ends would give up as well.
         BoxStore::instance().closeAll();
         Logger::setRootSubscriber({});
         LogAppender::instance().reset();
-        // parse adds to the arguments already held, so those of one test would otherwise still be
+        Config::instance().resetToDefaults();
+        // parse adds to the arguments already held, so those of one start would otherwise still be
         // there in the next.
         Fennorix::instance() = Fennorix();
+    }
+
+    // For a failure test whose obstacle has been cleared: the next start on the same folder has to
+    // run to its end. Call it after the checks of the failed start, because it empties messages.
+    void expectNextStartSucceeds()
+    {
+        beginNewProcess();
+        messages.clear();
+        AppStartup next(&window, &registry, reporter);
+        EXPECT_TRUE(next.run({QStringLiteral("network")}));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+        // An ASSERT, because the box is read right after it.
+        Box* application = BoxStore::application();
+        ASSERT_NE(application, nullptr);
+        EXPECT_EQ(application->get(QStringLiteral("openArgument")).toString(), QStringLiteral("network"));
+        EXPECT_NE(BoxStore::dashboard(), nullptr);
+        // isFile rather than exists, since a folder of that name is one of the obstacles.
+        EXPECT_TRUE(QFileInfo(work.filePath(QStringLiteral("support/assets/config.properties"))).isFile());
+        // Logging comes after the configuration, so the start got past both.
+        EXPECT_TRUE(LogAppender::instance().started());
     }
 
     TempWorkDir work;
@@ -169,11 +195,10 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(BoxStore::application()->get(QStringLiteral("openArgument")).toString(), QStringLiteral("network"));
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("support/assets/config.properties"))));
-    BoxStore::instance().closeAll();
-
-    // Together with closing the boxes this imitates a new process on the same folder, where the
-    // first start stored "network". The second start has to replace that with null.
-    Fennorix::instance() = Fennorix();
+
+    // Imitates a new process on the same folder, where the first start stored "network". The
+    // second start has to replace that with null.
+    beginNewProcess();
     AppStartup again(&window, &registry, reporter);
     ASSERT_TRUE(again.run({}));
     Box* application = BoxStore::application();
@@ -192,6 +217,10 @@
     EXPECT_FALSE(startup.run({}));
     EXPECT_TRUE(err.text().contains(QStringLiteral("Could not create config File!")));
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Die Konfigurationsdatei konnte nicht angelegt werden.")}));
+
+    // With the file out of the way, the next start can create the folder and the configuration.
+    ASSERT_TRUE(QFile::remove(work.filePath(QStringLiteral("support/assets"))));
+    expectNextStartSucceeds();
 }
 
 TEST_F(AppStartupTest, ConfigurationThatCannotBeReadEndsTheStartAndStays)
@@ -207,6 +236,11 @@
     // It was not replaced by a file of defaults, and logging never started.
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_FALSE(LogAppender::instance().started());
+
+    // rmdir removes an empty folder only, so this also shows that the failed start put nothing
+    // into it. The next start then finds no configuration and creates one.
+    ASSERT_TRUE(QDir().rmdir(path));
+    expectNextStartSucceeds();
 }
 
 TEST_F(AppStartupTest, UnreadableBoxNamesItsFile)
@@ -259,6 +293,11 @@
     EXPECT_TRUE(messages.first().startsWith(QString::fromUtf8("Pelvane läuft bereits")));
     expectGermanOnly(messages.first());
     EXPECT_TRUE(err.text().contains(QStringLiteral("is locked by another process")));
+
+    // The lock went with its descriptor, which is closed by now, but the lock file is still there.
+    // Its mere presence must not keep the next start out.
+    ASSERT_TRUE(QFile::exists(lock));
+    expectNextStartSucceeds();
 }
 
 TEST_F(AppStartupTest, FailureAfterLoggingStartedReachesTheLogFile)
